The byte-moving layer tests can only describe a node that has a single quantisation scale, yet a node's output may carry one scale per channel. A check that looked at just the first scale would pass these tests, and a layer could then copy bytes that mean other values in a later channel. Please cover per-channel scales for a layer and the input it copies: equal scales pass, a difference in the last channel alone is a fault, and so is one scale against several, whichever side has the one. A layer that computes its values stays exempt.

The gap is in how the tests describe a node. `Form` holds an optional type, one optional `scale` and one `zero`, and `store` turns these into a `quant_scale` tensor of shape {1} and a `zero_point` tensor of shape {1}. No `Form` can therefore stand for a node quantised per channel. The program does allow such nodes: `QuantParams` describes `quant_scale` as having one entry or one per channel, with as many zero points, and `stored_alike` promises the same scales and zero points where both nodes are quantised integers.

This matters because of the kind of mistake that could slip through. If the comparison read only the first entry of `quant_scale`, every graph built from the present `Form` would still give the right answer, since the first entry is the only one. In a real graph, a byte in the last channel could then be copied from a node with scale 0.03125 into a layer that reads it with scale 0.0625, which doubles the real number it stands for. I have no reason to think that the comparison is wrong today, but these tests could not tell if it became so.

The smallest way to express this is a trailing member of `Form`, `more_scales`, which is empty by default. Replacing `scale` with a vector would also work, but then the initialisers that write a scale as `0.5f`, or leave it out with `{}`, would have to be checked again, and an empty vector would have to take over the meaning of an unstated scale. With a defaulted fourth member, an initialiser of three values keeps its meaning. The cost is that `more_scales` means nothing without `scale`, so its comment says that it counts only along with one.

In `store`, the first scale and `more_scales` are joined into one vector, and both tensors take its length as their shape. The zero point is repeated for each scale, because the program expects as many zero points as scales. For `{DType::int8, 0.5f, -3}` the result is what it is now: `quant_scale` is {0.5} and `zero_point` is {-3}, each of shape {1}. With `{0.25f, 0.125f, 0.0625f}` as the fourth value, `quant_scale` becomes {0.5, 0.25, 0.125, 0.0625} and `zero_point` becomes {-3, -3, -3, -3}, each of shape {4}. Today that second form cannot be written at all.

The new cases get a test of their own. The main one gives the input and the layer the same type, the same zero point and the same first three scales, and lets only the fourth differ, 0.03125 against 0.0625. A comparison that stops at the first entry finds nothing there, so the expected fault holds it to the whole list. The alike case guards the other direction: two nodes with equal lists of four scales must not be reported.

Lists of different length deserve cases too. Here one side has the single scale 0.5 and the other has four scales that begin with 0.5, so a comparison that stopped at the shorter list would wrongly call them alike. I test this both ways round, once with the single scale on the input and once with it on the layer, because such a mistake could depend on which list is walked. The `relu` case shows that different scales per channel are no fault where the layer computes new values.

I do not pin the whole message in these cases. How a message lists several scales is not something I can derive from the wording for one scale, and a guess would make the test fail for the wrong reason. Each expected fault must instead contain `its input 'in'`, which shows that the fault concerns the copied input and not, say, a shape. The message is printed when a check fails, so an unexpected fault is easy to read.

I also leave `quant_axis` off the nodes. The scales and zero points are what these cases are about, and an axis would raise the separate question of how a transpose or a reshape moves it. The only other need is `<vector>`, which I include directly because the file now names `std::vector` itself.

@@ -8,6 +8,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "bryndal/graph_shape_check.h"
 
@@ -20,6 +21,9 @@
   std::optional<DType> type;
   std::optional<float> scale;
   std::int64_t zero = 0;
+  // The scales of the channels after the first, for a node quantised per channel; they count only
+  // along with a scale, and every channel has the same zero point.
+  std::vector<float> more_scales = {};
 };
 
 // The zero point is written only along with a scale, so a Form of int8 without a scale leaves both
@@ -27,8 +31,13 @@
 void store(NodeAttributes& node, const Form& form) {
   if (form.type) node.set("datatype", *form.type);
   if (form.scale) {
-    node.set("quant_scale", Tensor::from_vector<float>({*form.scale}, {1}));
-    node.set("zero_point", Tensor::from_vector<std::int64_t>({form.zero}, {1}));
+    std::vector<float> scales{*form.scale};
+    scales.insert(scales.end(), form.more_scales.begin(), form.more_scales.end());
+    // One zero point for each scale, as the two lists must be equally long.
+    const std::vector<std::int64_t> zeros(scales.size(), form.zero);
+    const Shape shape{static_cast<std::int64_t>(scales.size())};
+    node.set("quant_scale", Tensor::from_vector<float>(scales, shape));
+    node.set("zero_point", Tensor::from_vector<std::int64_t>(zeros, shape));
   }
 }
 
@@ -103,6 +112,37 @@
   }
 }
 
+// A node quantised per channel has a list of scales, and the whole list is
+// compared: a difference past the first scale is a fault too.
+TEST(ByteMovingLayers, TheScalesOfAllChannelsAreCompared) {
+  // All three forms agree in type, zero point and first scale.
+  const Form channels{DType::int8, 0.5f, -3, {0.25f, 0.125f, 0.0625f}};
+  const Form other_last{DType::int8, 0.5f, -3, {0.25f, 0.125f, 0.03125f}};
+  const Form one_scale{DType::int8, 0.5f, -3};
+  const struct {
+    const char* what;
+    std::string op;
+    Form in, layer;
+    bool fault;
+  } cases[] = {
+      {"alike", "slice", channels, channels, false},
+      {"another scale in the last channel", "slice", other_last, channels, true},
+      {"an input of one scale", "reshape", one_scale, channels, true},
+      {"a layer of one scale", "pad", channels, one_scale, true},
+      {"a layer that computes", "relu", other_last, channels, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const ModelGraph graph = graph_of(c.op, c.in, c.in, c.layer);
+    const std::optional<std::string> fault = find_layer_shape_fault(graph);
+    EXPECT_EQ(fault.has_value(), c.fault) << fault.value_or("");
+    // How the message lists several scales is left open; it has to name the input.
+    if (fault) {
+      EXPECT_NE(fault->find("its input 'in'"), std::string::npos) << *fault;
+    }
+  }
+}
+
 // A copy writes its input into its target's buffer: a difference of
 // quantisation is a fault; a float written into an integer target is the
 // caller's own pairing and is not.
